The 8-bit and 16-bit RGBA row packers are two copies of the same loop: both store the hit colour and then the coverage, and differ only in the range they quantize to and the bytes they write per channel. The 8-bit packers also write their bytes by hand, while the 16-bit ones go through a shared helper. A change to what an RGBA pixel holds has to be made twice, and the two depths could drift apart. Please state the RGBA layout once for both depths and write channels the same way throughout. The bytes of every row must stay exactly as they are.

packRgba8 and packRgba16 walk the row in the same way. Each takes deep[x].hitColour, stores red, green and blue, and then stores deep[x].coverage as alpha. The only real differences are the quantizer, quantizeChannel against quantizeChannelTo<65535>, and the way a level reaches the output, one cast byte against a call to putSixteen. The rule that alpha comes from coverage and colour comes from the hit colour is therefore written twice, but the comment explaining it sits only in the 8-bit copy.

The duplication has a second source in the byte writing. putSixteen gives the 16-bit packers a chained call that returns the next position, but nothing equivalent exists for 8 bits, so packRgb8 and packRgba8 spell out *out++ with a cast for each channel. As long as the two depths write their levels in different ways, the RGBA loops cannot be merged cleanly. The writer has to be unified first, and the loop follows from it.

Both differences depend on one number, the highest level of a channel: 255 for one byte and 65535 for two. quantizeChannelTo already takes that number as its template argument, so I use the same parameter, Top, for the writer and for the RGBA packer. putLevel<Top> writes the high byte only when Top is above 255 and then always writes the low byte. packRgba<Top> quantizes to Top and passes the level to putLevel<Top>, so the range and the byte count cannot disagree within an RGBA row.

An alternative is a small 8-bit counterpart to putSixteen, with the RGBA loop taking a quantizer and a writer as function arguments. That works, but it allows an 8-bit quantizer to be paired with a 16-bit writer, and the single parameter rules that out. A runtime bit depth passed into the loop would also work, but it would test the depth for every channel of every pixel, although packPngRow already decides it once per row. With a template, that decision stays where it is. The byte-count test can be an if constexpr, since the shared colour header already relies on C++17 inline variables.

I do not fold the two RGB packers into one template, because their levels come from different places. packRgb8 takes its bytes from the packed pixel alone, and the layout's needsDeepRows says that 8-bit RGB does not need the deep rows, so a merged loop that touched deep would be wrong there. packRgb16 needs both inputs, since sixteenBitChannelOf holds the float level to the 8-bit pixel. These two share only the writing step, so they switch to putLevel and keep their own loops.

For an RGBA pixel with hitColour.r of 0.5 and coverage of 0.25, the present 8-bit code computes 127.5 and 63.75, truncates them to 127 and 63, and writes 7F for red and 3F for alpha. The 16-bit code gets 32767 and 16383 and writes 7F FF and 3F FF. Under packRgba<255> and packRgba<65535> the same products are truncated in the same way and the same bytes come out, because quantizeChannel is itself defined as quantizeChannelTo<255>. Clamping and the treatment of NaN also stay in that one quantizer.

The case to watch in packRgb8 is the top byte of the pixel. For 0x12FF8000, pixel >> 16 is 0x12FF, and today the cast to std::uint8_t leaves FF. putLevel<255> receives the same unmasked 0x12FF and applies the same cast to it, so the row still gets FF 80 00 and the comment about the dropped byte remains true. For this reason the comment on putLevel has to say that higher bits are ignored, and not suggest that the level must already fit.

The comments need some care when the RGBA loops merge. The reason for using the hit colour now applies to both depths, and so does the remark that the level is quantized straight from the float. That remark still matters at 16 bits: with a colour of 0.5 and an 8-bit channel of 0x80, packRgb16 raises 32767 to 257 times 128 and writes 80 80, while 16-bit RGBA writes 7F FF. The merged comment keeps that distinction so that nobody adds the hold to RGBA by mistake.

In packPngRow only the alpha branch changes, and it still treats any depth other than 16 as 8 bits. A test should call packPngRow for the four layouts with the values above and compare exact bytes, including a pixel with a non-zero top byte. A row of two pixels is worth having as well, because it shows that the returned position advances correctly from one pixel to the next.

@@ -12,12 +12,16 @@
 namespace tessaform {
 namespace {
 
-std::uint8_t* putSixteen(std::uint8_t* out, std::uint32_t level)
+// Writes one channel whose highest level is Top, 255 for one byte or 65535 for two, and returns the
+// position after it, so calls chain. Two bytes go high byte first: 0x1234 becomes 12 34. Bits of
+// level above those bytes are ignored.
+template <std::uint32_t Top>
+std::uint8_t* putLevel(std::uint8_t* out, std::uint32_t level)
 {
-    *out++ = static_cast<std::uint8_t>(level >> 8);
+    if constexpr (Top > 255) {
+        *out++ = static_cast<std::uint8_t>(level >> 8);
+    }
     *out++ = static_cast<std::uint8_t>(level);
-    // Writes the low 16 bits of level high byte first and returns the position after them, so
-    // calls chain: 0x1234 becomes 12 34.
     return out;
 }
 
@@ -27,9 +31,9 @@
         // Red, green and blue come from bits 16 to 23, 8 to 15 and 0 to 7; the top byte is
         // dropped, so 0x00FF8000 gives FF 80 00.
         const std::uint32_t pixel = pixels[x];
-        *out++ = static_cast<std::uint8_t>(pixel >> 16);
-        *out++ = static_cast<std::uint8_t>(pixel >> 8);
-        *out++ = static_cast<std::uint8_t>(pixel);
+        out = putLevel<255>(out, pixel >> 16);
+        out = putLevel<255>(out, pixel >> 8);
+        out = putLevel<255>(out, pixel);
     }
 }
 
@@ -40,34 +44,24 @@
         const Colour& colour = deep[x].colour;
         // Each channel's 8-bit value goes in beside its float, so the 16-bit level stays tied to
         // the pixel the 8-bit image shows.
-        out = putSixteen(out, sixteenBitChannelOf(colour.r, (pixel >> 16) & 0xFF));
-        out = putSixteen(out, sixteenBitChannelOf(colour.g, (pixel >> 8) & 0xFF));
-        out = putSixteen(out, sixteenBitChannelOf(colour.b, pixel & 0xFF));
+        out = putLevel<65535>(out, sixteenBitChannelOf(colour.r, (pixel >> 16) & 0xFF));
+        out = putLevel<65535>(out, sixteenBitChannelOf(colour.g, (pixel >> 8) & 0xFF));
+        out = putLevel<65535>(out, sixteenBitChannelOf(colour.b, pixel & 0xFF));
     }
 }
 
-void packRgba8(const DeepPixel* deep, int width, std::uint8_t* out)
+template <std::uint32_t Top>
+void packRgba(const DeepPixel* deep, int width, std::uint8_t* out)
 {
     for (int x = 0; x < width; ++x) {
         // The hit colour and coverage, not the blended colour, so alpha alone says how much of the
-        // pixel the surface covers.
+        // pixel the surface covers. Each is quantized from the float straight to 0..Top, with no
+        // 8-bit pixel to hold it to.
         const Colour& colour = deep[x].hitColour;
-        *out++ = static_cast<std::uint8_t>(quantizeChannel(colour.r));
-        *out++ = static_cast<std::uint8_t>(quantizeChannel(colour.g));
-        *out++ = static_cast<std::uint8_t>(quantizeChannel(colour.b));
-        *out++ = static_cast<std::uint8_t>(quantizeChannel(deep[x].coverage));
-    }
-}
-
-void packRgba16(const DeepPixel* deep, int width, std::uint8_t* out)
-{
-    for (int x = 0; x < width; ++x) {
-        const Colour& colour = deep[x].hitColour;
-        // Quantized from the float straight to 16 bits, with no 8-bit pixel to hold it to.
-        out = putSixteen(out, quantizeChannelTo<65535>(colour.r));
-        out = putSixteen(out, quantizeChannelTo<65535>(colour.g));
-        out = putSixteen(out, quantizeChannelTo<65535>(colour.b));
-        out = putSixteen(out, quantizeChannelTo<65535>(deep[x].coverage));
+        out = putLevel<Top>(out, quantizeChannelTo<Top>(colour.r));
+        out = putLevel<Top>(out, quantizeChannelTo<Top>(colour.g));
+        out = putLevel<Top>(out, quantizeChannelTo<Top>(colour.b));
+        out = putLevel<Top>(out, quantizeChannelTo<Top>(deep[x].coverage));
     }
 }
 
@@ -78,7 +72,7 @@
 {
     if (layout.alpha) {
         // Any bit depth other than 16 is packed as 8 bits; the PNG writer opens only 8 and 16.
-        layout.bitDepth == 16 ? packRgba16(deep, width, out) : packRgba8(deep, width, out);
+        layout.bitDepth == 16 ? packRgba<65535>(deep, width, out) : packRgba<255>(deep, width, out);
     } else {
         layout.bitDepth == 16 ? packRgb16(pixels, deep, width, out) : packRgb8(pixels, width, out);
     }
